Several collider tests pack unrelated scenarios into one body, and they are hard to read and to trust. The resting-crate test picks its ground by comparing name strings, so a mistyped name silently builds a different surface. The run-time change test interleaves a growing trigger with a moved shelf. The sphere probes repeat the same query arguments five times. Please make each of these scenarios its own test and state the shared steps once. Every existing expectation must stay, and the crate on the moved shelf should also be checked for lying still.

The resting-crate test is a table of three cases, "terrain", "mesh" and "scaled box", run through one loop. The table holds only a name and a rest height. The thing that really differs between the cases, the ground, is chosen inside the loop by comparing the name with string literals. The terrain case is then tested for a second time at the end of the loop, because only it has a SampleHeight check. The loop therefore shares the crate and the assertions, but it hides the setup behind string comparisons.

That dispatch has a concrete weakness. The last branch is a plain else, so any name other than "terrain" or "mesh" builds the scaled box. Suppose the mesh row were spelled "meshes" with its rest height of 1.5. The loop would build the 4 × 2 × 4 box, whose top is also at 1, the crate would rest at 1.5, and the case would pass without a MeshCollider ever existing. The label is meant for the trace, yet it also decides what is tested.

The run-time change test has a different form of the same problem. It places a pickup and a plane around x = 10 to 13 and, in the same scene, a shelf and a crate that meet at x = 30. The two halves never interact. Still, the shelf moves between the start and the check that nothing has entered the trigger, and the crate is checked only after the growth loop has finished. A reader has to separate the two timelines before either one makes sense.

The capsule test is already one scenario, but each of its five probes spells out Physics::OverlapSphere with ALL_LAYERS and the result vector. Only the centre, the radius and the expected count change from probe to probe, and those are the values that the comments explain.

I split the resting test into three tests, one each for terrain, meshes and scaled boxes. Each builds its ground directly, so no name decides anything. I considered keeping the table and giving each row a callable that builds the ground. That would remove the string comparison, but the height sample would still need a special case, and the field and the quad would still have to be declared far from the rows that use them.

The common part becomes two helpers in the anonymous namespace. DropCrate adds the crate to a scene that already has its ground, starts it and runs three seconds. ExpectLiesOn checks the height and the stillness. I keep them separate because the shelf scenario has its own crate and its own timing, so it needs the second helper but not the first.

ExpectLiesOn takes the height of the surface rather than the height of the crate's centre. The present table stores 2.5, 1.5 and 1.5 and needs a comment to derive them. With the new helper the tests pass 2, 1 and 1, and the half metre for a 1 m crate is added in one place. For the terrain, 2.0f + 0.5f gives the same 2.5 as today, with the same tolerance of 0.03. For the mesh, a surface at 1 again gives 1.5.

Stillness keeps its present meaning: the body is asleep, or its speed is below 0.05. Accepting either state still matters, because the moment at which a body falls asleep is not what these tests are about. The helper fetches the rigid body once instead of twice.

Lifetimes need care in the split. The present comment says that the field and the quad must outlive each case's scene, because the colliders are given their addresses. In the new tests each asset is declared before its PhysicsScene. Locals are destroyed in reverse order, so the scene goes first and the asset after it.

For the shelf I write a test of its own. It takes one step, moves the shelf from x = 0 to x = 30 and then waits three seconds. The crate starts with its centre at 3 and should settle at 0.5, which is a fall of 2.5 m. Under the default gravity of 9.81 that takes about 0.7 seconds, so more than two seconds remain for settling. If the world kept the shelf at its old place, the crate would fall past and the height check would fail. Passing 0 as the surface gives the same expected 0.5 as now.

Using ExpectLiesOn there adds one expectation that the shelf scenario lacks today, namely that the crate has stopped. It should hold, since the mesh and scaled-box grounds already demand it after a drop of the same 2.5 m and the same three seconds. It is also useful, because a height reading alone could be taken from a crate that happens to pass 0.5.

The trigger half keeps its growth loop, its limit of 100 steps and its checks on the enter events and the scale. It loses the single step that preceded the shelf's move, because that step was there for the falling crate. Nothing in the remaining scene moves before the growth starts: the plane has no gravity and the pickup has no rigid body. The 0.2 second wait still shows that nothing enters early.

For the probes I use a lambda inside the capsule test rather than a helper for the whole file, since no other test here probes that way. It captures the existing result vector by reference instead of creating a new one per call. That detail matters: OverlapSphere promises to clear its output first, and reusing a vector that already holds a hit keeps the probes that expect 0 sensitive to stale results. The probe at {2.8, 0, 0} with radius 0.1 still expects 1 before the axis change and 0 after it.

The visible consequence is in the test names. Two names disappear and five take their place, so a run that filters on an old full name would select nothing. I keep the BodiesComeToRestOn and StaticShapesFollow prefixes so that filters with a wildcard go on working. SCOPED_TRACE is no longer needed, because each new resting test calls ExpectLiesOn once and its own name tells which surface failed. The engine itself is untouched, and the existing assertions keep their values and tolerances.

@@ -37,6 +37,23 @@
                     0.0f, 0.5f, 1.0f,   // z = 10
                     0.2f, 0.2f, 0.2f};  // z = 20
   return field;
+}
+
+// Drops a 1 m crate on the ground that the scene already holds, and gives it time to settle.
+SceneObject* DropCrate(PhysicsScene& s) {
+  // Off-centre: the crate spans 0.7 to 1.7 in x and z.
+  SceneObject* crate = s.BoxBody("Crate", {1.2f, 4.0f, 1.2f}, {1.0f, 1.0f, 1.0f});
+  s.Start();
+  s.Seconds(3.0f);
+  return crate;
+}
+
+// A 1 m crate at rest has its centre half a metre above the surface that holds it.
+void ExpectLiesOn(const SceneObject& crate, float surfaceY) {
+  EXPECT_NEAR(crate.GetTransform().Position().y, surfaceY + 0.5f, 0.03f);
+  // Either state counts as rest, so the tests do not depend on when the body falls asleep.
+  const auto* body = crate.GetComponent<RigidBody>();
+  EXPECT_TRUE(body->IsSleeping() || glm::length(body->Velocity()) < 0.05f);
 }
 }  // namespace
 
@@ -61,57 +78,47 @@
   EXPECT_EQ(broken.SampleHeight(1.0f, 1.0f), 0.0f);
 }
 
-// Static surfaces of every kind hold a dropped box at the right height.
-TEST(PhysicsColliders, BodiesComeToRestOnTerrainMeshAndScaledBoxes) {
-  // The field and the quad are declared outside the loop because the colliders are given their
-  // addresses; they must outlive each case's scene.
+// This test and the two after it: static surfaces of every kind hold a dropped box at the right height.
+TEST(PhysicsColliders, BodiesComeToRestOnTerrain) {
+  // The field is declared before the scene because the collider is given its address; it must
+  // outlive the scene.
   HeightField flat("flat");
   flat.resolution = 5;
   flat.size = {40.0f, 8.0f, 40.0f};
   flat.heights.assign(25, 0.25f);  // 2 m everywhere
+
+  PhysicsScene s;
+  SceneObject* ground = s.scene->CreateObject("Ground");
+  // The field extends from its object's position towards +x and +z, so half its 40 m size is taken
+  // off to put its middle under the crate.
+  ground->GetTransform().Position({-20.0f, 0.0f, -20.0f});
+  auto* terrain = ground->AddComponent<engine::TerrainCollider>();
+  terrain->heightField = &flat;
+  ExpectLiesOn(*DropCrate(s), 2.0f);
+  EXPECT_NEAR(terrain->SampleHeight(1.2f, 1.2f), 2.0f, 1e-4f);
+}
+
+TEST(PhysicsColliders, BodiesComeToRestOnMeshes) {
+  // Like the field above, the quad must outlive the scene.
   engine::Mesh quad("quad");
   quad.vertices = {{-5.0f, 1.0f, -5.0f}, {5.0f, 1.0f, -5.0f}, {5.0f, 1.0f, 5.0f}, {-5.0f, 1.0f, 5.0f}};
   // By the right-hand rule this index order points both triangles' normals up, towards the falling
   // box.
   quad.indices = {0, 2, 1, 0, 3, 2};
 
-  struct Case {
-    const char* name;
-    float restY;  // centre of the 1 m box at rest
-  };
-  // Surface height plus half the box: 2 + 0.5 on the terrain, 1 + 0.5 on the quad, and 1 + 0.5 on
-  // a unit box scaled to 2 m high.
-  const Case cases[] = {{"terrain", 2.5f}, {"mesh", 1.5f}, {"scaled box", 1.5f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PhysicsScene s;
-    SceneObject* ground = s.scene->CreateObject("Ground");
-    const std::string name = c.name;
-    if (name == "terrain") {
-      // The field extends from its object's position towards +x and +z, so half its 40 m size is
-      // taken off to put its middle under the crate.
-      ground->GetTransform().Position({-20.0f, 0.0f, -20.0f});
-      ground->AddComponent<engine::TerrainCollider>()->heightField = &flat;
-    } else if (name == "mesh") {
-      ground->AddComponent<engine::MeshCollider>()->mesh = &quad;
-    } else {
-      // A unit box scaled to 4 × 2 × 4 with its top at 1; the body lands beyond the unscaled extent.
-      ground->GetTransform().LocalScale({4.0f, 2.0f, 4.0f});
-      ground->AddComponent<engine::BoxCollider>();
-    }
-    // The crate spans 0.7 to 1.7 in x and z. An unscaled ground box ends at 0.5 and would miss it;
-    // the scaled one ends at 2.
-    SceneObject* crate = s.BoxBody("Crate", {1.2f, 4.0f, 1.2f}, {1.0f, 1.0f, 1.0f});
-    s.Start();
-    s.Seconds(3.0f);
-    EXPECT_NEAR(crate->GetTransform().Position().y, c.restY, 0.03f);
-    // Either state counts as rest, so the test does not depend on when the body falls asleep.
-    EXPECT_TRUE(crate->GetComponent<RigidBody>()->IsSleeping() ||
-                glm::length(crate->GetComponent<RigidBody>()->Velocity()) < 0.05f);
-    if (name == "terrain") {
-      EXPECT_NEAR(ground->GetComponent<engine::TerrainCollider>()->SampleHeight(1.2f, 1.2f), 2.0f, 1e-4f);
-    }
-  }
+  PhysicsScene s;
+  s.scene->CreateObject("Ground")->AddComponent<engine::MeshCollider>()->mesh = &quad;
+  ExpectLiesOn(*DropCrate(s), 1.0f);
+}
+
+TEST(PhysicsColliders, BodiesComeToRestOnScaledBoxes) {
+  PhysicsScene s;
+  SceneObject* ground = s.scene->CreateObject("Ground");
+  // A unit box scaled to 4 × 2 × 4 with its top at 1. Unscaled it would end at 0.5 in x and z and
+  // miss the crate, which starts at 0.7; the scaled one ends at 2.
+  ground->GetTransform().LocalScale({4.0f, 2.0f, 4.0f});
+  ground->AddComponent<engine::BoxCollider>();
+  ExpectLiesOn(*DropCrate(s), 1.0f);
 }
 
 TEST(PhysicsColliders, CapsuleAxisAndSphereScaleShapeTheQueries) {
@@ -126,23 +133,27 @@
   ball->GetTransform().LocalScale({1.0f, 3.0f, 1.0f});  // largest axis: radius 0.5 × 3
   ball->AddComponent<engine::SphereCollider>();
   s.Start();
+  // The probes share one vector, so a query that failed to clear it first would show up as well.
   std::vector<engine::Collider*> found;
+  const auto overlaps = [&found](const Vector3& centre, float radius) {
+    return engine::Physics::OverlapSphere(centre, radius, engine::Physics::ALL_LAYERS, found);
+  };
   // The probe spans x = 2.7 to 2.9, inside the 3 m reach.
-  EXPECT_EQ(engine::Physics::OverlapSphere({2.8f, 0.0f, 0.0f}, 0.1f, engine::Physics::ALL_LAYERS, found), 1);
+  EXPECT_EQ(overlaps({2.8f, 0.0f, 0.0f}, 0.1f), 1);
   // The probe's lowest point is y = 0.6, just above the capsule's 0.5 m radius, so a capsule still
   // standing along y would be found here.
-  EXPECT_EQ(engine::Physics::OverlapSphere({0.0f, 1.0f, 0.0f}, 0.4f, engine::Physics::ALL_LAYERS, found), 0);
+  EXPECT_EQ(overlaps({0.0f, 1.0f, 0.0f}, 0.4f), 0);
   // The scaled ball ends at y = 11.5 and the probe starts at 11.2. Without the y scale the ball
   // would end at 10.5 and be missed.
-  EXPECT_EQ(engine::Physics::OverlapSphere({0.0f, 11.3f, 0.0f}, 0.1f, engine::Physics::ALL_LAYERS, found), 1);
+  EXPECT_EQ(overlaps({0.0f, 11.3f, 0.0f}, 0.1f), 1);
   // No step follows this change, so the two queries below must see the new axis at once.
   capsule->Direction(1);  // now along y: reaches y = ±3, no longer x = 2.8
-  EXPECT_EQ(engine::Physics::OverlapSphere({2.8f, 0.0f, 0.0f}, 0.1f, engine::Physics::ALL_LAYERS, found), 0);
-  EXPECT_EQ(engine::Physics::OverlapSphere({0.0f, 2.8f, 0.0f}, 0.1f, engine::Physics::ALL_LAYERS, found), 1);
-}
-
-// Pickup spheres grow by scale and static props are moved by code: the world follows both.
-TEST(PhysicsColliders, StaticShapesFollowScaleAndTransformChangesAtRunTime) {
+  EXPECT_EQ(overlaps({2.8f, 0.0f, 0.0f}, 0.1f), 0);
+  EXPECT_EQ(overlaps({0.0f, 2.8f, 0.0f}, 0.1f), 1);
+}
+
+// Pickup spheres grow by scale: the world follows.
+TEST(PhysicsColliders, StaticShapesFollowScaleChangesAtRunTime) {
   std::vector<ContactEvent> events;
   PhysicsScene s;
   SceneObject* pickup = s.scene->CreateObject("Pickup");
@@ -154,13 +165,7 @@
   // Without gravity the plane stays at the pickup's height, and only the growing sphere can close
   // the gap.
   plane->GetComponent<RigidBody>()->useGravity = false;
-  SceneObject* shelf = s.StaticBox("Shelf", {0.0f, -0.5f, 0.0f}, {2.0f, 1.0f, 2.0f});
-  SceneObject* crate = s.BoxBody("Crate", {30.0f, 3.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
-  s.Start();
-  s.Steps(1);
-  // The crate is already falling when the shelf moves. If the world kept the shelf at x = 0, the
-  // crate would drop past y = 0.5.
-  shelf->GetTransform().Position({30.0f, -0.5f, 0.0f});  // moved under the falling crate
+  s.Start();
   s.Seconds(0.2f);
   // Nothing may enter before the sphere grows, or the scale measured below would mean nothing.
   EXPECT_EQ(Count(events, "enter", "pickup"), 0);
@@ -173,10 +178,20 @@
   EXPECT_EQ(Count(events, "enter", "pickup", "Plane"), 1);
   // 2.5 m to the box's face: radius 0.5 × scale crosses it near scale 5.
   EXPECT_NEAR(pickup->GetTransform().LocalScale().x, 5.0f, 0.15f);
-
-  s.Seconds(2.0f);
-  // The moved shelf has its top at y = 0, so the 1 m crate rests with its centre at 0.5.
-  EXPECT_NEAR(crate->GetTransform().Position().y, 0.5f, 0.03f);
+}
+
+// Static props are moved by code: the world follows.
+TEST(PhysicsColliders, StaticShapesFollowTransformChangesAtRunTime) {
+  PhysicsScene s;
+  SceneObject* shelf = s.StaticBox("Shelf", {0.0f, -0.5f, 0.0f}, {2.0f, 1.0f, 2.0f});
+  SceneObject* crate = s.BoxBody("Crate", {30.0f, 3.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+  s.Start();
+  s.Steps(1);
+  // The crate is already falling when the shelf moves. If the world kept the shelf at x = 0, the
+  // crate would drop past y = 0.5.
+  shelf->GetTransform().Position({30.0f, -0.5f, 0.0f});  // moved under the falling crate
+  s.Seconds(3.0f);
+  ExpectLiesOn(*crate, 0.0f);  // the moved shelf has its top at y = 0
 }
 
 TEST(PhysicsColliders, RegisteredTypesLoadFromSceneFilesWithTerrainAssets) {
